Failures in the boot loader packet tests say too little to act on. If the start command fails, the abort claims there was no reply even when part of one arrived. `BootLoader::violation()` returns an empty string both for no violation and for several. Tests that step through the packet sequence against `kAnswers` never name the packet whose answer was wrong. Failures should state what arrived, which packet it answered, how it differs from the expected bytes, and which violations the board reported. `violation()` should describe the none and several cases in words. The checks must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. I want to fix three weak spots together, because they meet in the same failure: a packet gets the wrong answer, and the reader needs to know which packet it was, what came back, and what the board thought of it.

The first spot is the `BootLoader` constructor. It exchanges the start command for 18 bytes and calls `qFatal("no reply to the start command")` if the size is not 18. That text is only right when nothing came. `AssistantLine::exchange` returns fewer bytes when the line hangs up or goes quiet, so 5 bytes produce the same claim as 0 bytes. The program ends there, so this message is all the reader gets.

The second spot is `violation()`. It returns the text only when exactly one violation exists, and an empty `QString` otherwise. That does make a comparison with a text fail, as its comment says. However, the failure then shows an empty actual value, and nobody can tell whether the board stayed content or complained twice. The texts are in the report at that moment and are simply thrown away.

The third spot is the set of loops that walk through `packetSequence()` and compare each answer with `kAnswers` or with a changed copy of it. `QCOMPARE` sits inside the loop, so a failure points to one source line that serves up to four packets. The printed expression contains `i` but not its value. The reader has to recognise the packet from the expected bytes, although `kPlaces` already holds the names.

For `violation()` I keep the single case exactly as it is: the bare text, since tests compare it with literal strings. With no violation it returns "no violation". With several it returns the count followed by all the texts, joined by semicolons. Each text also names the fault that explains it when `explainedBy` is set, because `Report` treats explained and unexplained violations differently and the reader will want to know which kind was found.

An example shows the difference. Suppose a board reports "sync packet where the connect packet should come" and then "frame broke off after 3 bytes", with no fault made. Today `violation()` gives an empty string. With the change it gives "2 violations: sync packet where the connect packet should come; frame broke off after 3 bytes". For a board with an empty `violations` list, the result goes from an empty string to "no violation". Neither text equals that of a single expected violation, so such comparisons still fail.

The method also takes one copy of the violations and works on that. The present version asks for the report to get the size and then calls `TestBoard::violation()` for the text. The board runs on its own thread, so a single copy is the cleaner basis for a message that states both a count and the texts. `TestBoard::violation()` is documented as the text of the first violation, so `first().text` from that copy should be the same string.

The constructor can then use `violation()` as well. Its message gives the number of bytes out of 18, the bytes in hexadecimal, and the board's view. If 5 bytes arrive, the abort says that 5 of 18 answer bytes came and shows them. The condition for aborting does not change.

For the loops, I considered adding the step name to each `QCOMPARE`, but that macro takes no message. I also considered returning a long description and comparing it with an empty string. Qt Test may shorten long strings in its comparison output, and two 64-byte packets in hexadecimal are long. `QVERIFY2` with a prepared description suits this better, so I want one function that does the walk and returns a description of the first wrong answer, or an empty string when all answers are right. It has to be a function and not a set of assertions, because a failing `QCOMPARE` inside a helper only returns from the helper and lets the test carry on.

That function takes the expected answers, not a count. A test that needs the first few good answers passes `kAnswers.mid(0, step)`, and `answerIsSpoilt` passes its changed list. Reading as many bytes as each expected answer has keeps `answerIsSpoilt` in step with garbage and dropped bytes, as it is today. For the other tests, this size should equal `kPacketSize`, since `packet` makes the 64-byte packets and their answers. With `step` at 0 the list is empty, nothing is sent, and the result is empty, which matches a loop that runs zero times.

The description itself distinguishes two cases. If the sizes differ, it says how many of the expected bytes came. If the sizes are equal, it gives the offset of the first differing byte and both values, using `hexByte` and `byteAt` from the simulator's headers. The search for that offset needs no bound, because two arrays of equal size that are not equal must differ somewhere. Both byte strings follow in hexadecimal, so the two tests that print `toHex()` in such a loop today lose nothing.

Suppose byte 4 of the sync answer comes as 0x02 where 0x01 is expected. Today the test fails on the shared line and prints two byte strings. With the change the message starts with "sync answer: byte 4 is 0x02, not 0x01", then shows both strings and ends with the board's violations. If the board says nothing at sync, the message starts with "sync answer: 0 of 64 bytes came". If the board reported why it kept silent, the reason is in the same line.

Among the tests that walk the sequence, `sequenceIsAnswered`, `answerIsSpoilt` and `silentBoardTakesThePacket` also demand that there are no violations, and there a failure says only that `isEmpty()` returned false. The same condition can stay in place and carry `loader.violation()` as its description. This is a direct gain from the new wording, and the condition itself is untouched.

No check becomes weaker. The walk still stops at the first wrong answer, still compares every byte it reads, and still ends the test, because `QVERIFY2` returns from the test function. The checks after each walk on sent chunks, on faults made and on the hang-up stay as they are. On a passing run, the exchanges and their order do not change either.

What needs watching is that the single-violation text remains undecorated. The rows that compare it with strings such as "frame broke off after 3 bytes" pin exactly that, so adding the explaining fault there would break them wherever a fault is in play. I therefore put that addition only in the several case. The helpers belong in the anonymous namespace after `kPlaces`, since they need the names and the `BootLoader` class, and no other file has to know about them.

@@ -39,19 +39,36 @@
     {
         // The start command's answer is 18 bytes. A shorter read means the board never reached the
         // boot loader, and the test aborts.
-        if (line.exchange(goodStartCommand(), 18).size() != 18)
-            qFatal("no reply to the start command");
+        const QByteArray answer = line.exchange(goodStartCommand(), 18);
+        if (answer.size() != 18) {
+            qFatal("start command: %d of 18 answer bytes came ('%s'); %s", answer.size(),
+                   answer.toHex().constData(), qPrintable(violation()));
+        }
     }
 
     /// What the boot loader has sent.
     QByteArrayList sent() const { return TestBoard::sent().mid(1); }
 
-    /// Text of the only violation; empty when there are none or more.
+    /// Text of the only violation. When there are none or several, words that say so, with the
+    /// texts of all: a comparison with the text of one then fails and shows what was reported.
     QString violation() const
     {
-        // Only when there is exactly one violation is TestBoard asked for its text. A comparison
-        // with a text therefore fails whenever there are none or several.
-        return report().violations.size() == 1 ? TestBoard::violation() : QString();
+        // One copy for the count and the texts, as the board runs on while this is put together.
+        const QVector<Violation> violations = report().violations;
+        if (violations.isEmpty())
+            return QStringLiteral("no violation");
+        if (violations.size() == 1)
+            return violations.first().text;
+
+        QStringList texts;
+        for (const Violation &each : violations) {
+            texts << (each.explainedBy.isEmpty()
+                          ? each.text
+                          : QStringLiteral("%1 (explained by %2)").arg(each.text, each.explainedBy));
+        }
+        return QStringLiteral("%1 violations: %2")
+            .arg(violations.size())
+            .arg(texts.join(QStringLiteral("; ")));
     }
 };
 
@@ -65,6 +82,45 @@
 
 // Place names used after '@' in fault strings and in row names, in sequence order.
 const char *const kPlaces[] = {"connect", "sync", "device-id", "config"};
+
+/// How an answer differs from the expected one, with the bytes of both; empty when it does not.
+QString differenceOf(const QByteArray &answer, const QByteArray &expected)
+{
+    if (answer == expected)
+        return QString();
+
+    QString what;
+    if (answer.size() != expected.size()) {
+        what = QStringLiteral("%1 of %2 bytes came").arg(answer.size()).arg(expected.size());
+    } else {
+        // They are equally long but not equal, so a differing byte is found before the end.
+        int offset = 0;
+        while (answer.at(offset) == expected.at(offset))
+            ++offset;
+        what = QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                   .arg(offset)
+                   .arg(hexByte(byteAt(answer, offset)), hexByte(byteAt(expected, offset)));
+    }
+    return QStringLiteral("%1 (got '%2', expected '%3')")
+        .arg(what, QString::fromLatin1(answer.toHex()), QString::fromLatin1(expected.toHex()));
+}
+
+/// Sends the packets of the sequence from connect on, one for each of the `expected` answers, and
+/// stops at the first answer that is wrong. Returns which one that is, how it differs and what the
+/// board has reported; empty when all are right.
+QString firstWrongAnswer(BootLoader &loader, const QVector<QByteArray> &expected)
+{
+    const QVector<QByteArray> packets = packetSequence();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray answer = loader.line.exchange(packets.at(i), expected.at(i).size());
+        const QString difference = differenceOf(answer, expected.at(i));
+        if (!difference.isEmpty()) {
+            return QStringLiteral("%1 answer: %2; %3")
+                .arg(QString::fromLatin1(kPlaces[i]), difference, loader.violation());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -110,13 +166,12 @@
 void TestBoardSimPackets::sequenceIsAnswered()
 {
     BootLoader loader(quietBootLoader());
-    for (int i = 0; i < kAnswers.size(); ++i)
-        QCOMPARE(loader.line.exchange(packetSequence().at(i), kPacketSize).toHex(),
-                 kAnswers.at(i).toHex());
+    const QString wrong = firstWrongAnswer(loader, kAnswers);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     loader.stop();
     const Report report = loader.report();
     QCOMPARE(loader.sent(), QByteArrayList::fromVector(kAnswers));
-    QVERIFY(report.violations.isEmpty());
+    QVERIFY2(report.violations.isEmpty(), qPrintable(loader.violation()));
     QCOMPARE(report.connects, 1);
     QCOMPARE(report.configReads, 1);
     QCOMPARE(report.frames.at(2).meaning, QStringLiteral("connect packet"));
@@ -175,8 +230,8 @@
     QFETCH(int, step);
     QFETCH(int, offset);
     BootLoader loader(quietBootLoader());
-    for (int i = 0; i < step; ++i)
-        QCOMPARE(loader.line.exchange(packetSequence().at(i), kPacketSize), kAnswers.at(i));
+    const QString wrong = firstWrongAnswer(loader, kAnswers.mid(0, step));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The steps before are answered normally, then the changed packet at step is refused.
     QVERIFY(loader.refuses(changed(packetSequence().at(step), offset)));
@@ -257,8 +312,8 @@
     QFETCH(int, step);
     QFETCH(QString, text);
     BootLoader loader(quietBootLoader());
-    for (int i = 0; i < before; ++i)
-        QCOMPARE(loader.line.exchange(packetSequence().at(i), kPacketSize), kAnswers.at(i));
+    const QString wrong = firstWrongAnswer(loader, kAnswers.mid(0, before));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(loader.refuses(packetSequence().at(step)));
     loader.stop();
@@ -417,13 +472,12 @@
     // Only the faulted step's answer differs. Each exchange reads exactly that answer's size, so
     // the reads stay in step with the spoilt bytes.
     answers[step] = expected;
-    for (int i = 0; i < answers.size(); ++i)
-        QCOMPARE(loader.line.exchange(packetSequence().at(i), answers.at(i).size()).toHex(),
-                 answers.at(i).toHex());
+    const QString wrong = firstWrongAnswer(loader, answers);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     loader.stop();
     QCOMPARE(loader.sent(), QByteArrayList::fromVector(answers));
     QCOMPARE(loader.report().faultsMade, QStringList{QString::fromLatin1(fault)});
-    QVERIFY(loader.report().violations.isEmpty());
+    QVERIFY2(loader.report().violations.isEmpty(), qPrintable(loader.violation()));
 }
 
 void TestBoardSimPackets::slowAnswerComesLate()
@@ -457,15 +511,15 @@
 {
     QFETCH(int, step);
     BootLoader loader(quietBootLoader({QByteArray("silent@") + kPlaces[step]}));
-    for (int i = 0; i < step; ++i)
-        QCOMPARE(loader.line.exchange(packetSequence().at(i), kPacketSize), kAnswers.at(i));
+    const QString wrong = firstWrongAnswer(loader, kAnswers.mid(0, step));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(loader.line.send(packetSequence().at(step)));
     // No answer comes back, so the test waits for the fault to be recorded instead. The silence
     // raises no violation.
     QVERIFY(loader.awaitFaults(1));
     loader.stop();
     QCOMPARE(loader.sent().size(), step);
-    QVERIFY(loader.report().violations.isEmpty());
+    QVERIFY2(loader.report().violations.isEmpty(), qPrintable(loader.violation()));
 }
 
 void TestBoardSimPackets::mergedAnswerComesWithTheNext()
@@ -494,8 +548,8 @@
 {
     // 64 drops the line once the whole config request is in but before the read is counted.
     BootLoader loader(quietBootLoader({"hang-up=64@config"}));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(loader.line.exchange(packetSequence().at(i), kPacketSize), kAnswers.at(i));
+    const QString wrong = firstWrongAnswer(loader, kAnswers.mid(0, 3));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(loader.line.send(configPacket()));
     QVERIFY(loader.line.waitForHangUp());
     QVERIFY(loader.report().hungUp);
